The export command replaces whatever file --out names, so a mistyped or reused name silently costs the user an earlier export. Add a --no-overwrite option that refuses the run when that path already exists at the start, with or without --salvage, and before the database is opened. Given without --out, the option should be refused as well. Runs without it behave as they do today.

The file's opening comment states the present rule: a file target goes through QSaveFile and is replaced after a full write. That protects against a half-written CSV, but not against a complete CSV landing on the wrong name. exportSpins looks up the wheel, then either branches into salvage or opens the database, and neither condition asks whether the --out path is already taken. The command also offers no option with which a user could ask for that.

Replacing has to stay the default, because a script that refreshes the same CSV relies on it. The protection is therefore an option, --no-overwrite. I put the check in exportSpins, right after the wheel lookup and ahead of the salvage branch, so that one check covers both ways of writing. Checking next to each place that opens the target would duplicate the condition. It would also come late in a normal export, because Session::open can ask for a passphrase, and asking for one before an avoidable refusal is a nuisance. Once a missing wheel returns Refused on its own, the two later conditions no longer need to test the pointer. Their results stay the same.

Suppose spins.csv exists and the user runs export --wheel R --casino 3 --out spins.csv. Today the run goes on to open the database, and a successful export replaces the file. Without the new option that remains so. With --no-overwrite added, the helper finds the path, Session::refuse writes "spinledger-cli: cannot write spins.csv: it already exists" to err, and the exit code is Refused, which is 2. If spins.csv does not exist, the helper returns true and the export continues as before.

The option without --out has nothing to protect, since the CSV then goes to standard output. I refuse that combination instead of ignoring it, because the user evidently expected a file. QDir().exists resolves a relative path against the current directory and also answers true for a directory, so the message says "it already exists" and does not claim that the path is a file. The check is made once at the start: a file that another process creates during the export can still be replaced. The option guards against a mistaken name and is not a lock between processes, which is enough for its purpose.

The option has to be in the command's option list so that the parser accepts it, and the opening comment should mention it. A test should pin down that an existing target keeps its bytes and yields Refused, both with and without --salvage. It should also cover a fresh path that is written normally with the option, the refusal when --out is absent, and an existing target that is still replaced when the option is not given.

@@ -3,7 +3,8 @@
  * either to the file given by --out or to standard output. With --salvage it instead opens the
  * database file read-only and writes every readable spin row through Salvage, optionally for one
  * casino id. In that case it reports the counts of written and unreadable rows on err. A file
- * target goes through QSaveFile, so the file is replaced only after a full write.
+ * target goes through QSaveFile, so the file is replaced only after a full write. With
+ * --no-overwrite a target that already exists is refused before the database is opened.
  */
 #include "cli/ExportCommand.h"
 
@@ -102,13 +103,39 @@
     return Done;
 }
 
+QCommandLineOption noOverwriteOption()
+{
+    return {QStringLiteral("no-overwrite"),
+            Session::tr("Refuse when the --out file already exists, instead of replacing it.")};
+}
+
+// False, refused, when --no-overwrite is given and the --out path is taken or missing.
+bool mayWriteTarget(Session& s)
+{
+    if (!s.args().isSet(QStringLiteral("no-overwrite")))
+        return true;
+    if (!s.args().isSet(QStringLiteral("out"))) {
+        s.refuse(Session::tr("--no-overwrite needs a file named with --out"));
+        return false;
+    }
+    const QString path = s.args().value(QStringLiteral("out"));
+    if (QDir().exists(path)) {
+        s.refuse(Session::tr("cannot write %1: it already exists").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
 int exportSpins(Session& s)
 {
     const Wheel* wheel = s.wheel();
+    // The target is checked first, so a refusal comes before any passphrase is asked for.
+    if (!wheel || !mayWriteTarget(s))
+        return Refused;
     // Salvage branches off before open and the casino lookup, so it needs neither of them.
-    if (wheel && s.args().isSet(QStringLiteral("salvage")))
+    if (s.args().isSet(QStringLiteral("salvage")))
         return salvage(s, *wheel);
-    if (!wheel || !s.open(Database::Mode::ReadOnly))
+    if (!s.open(Database::Mode::ReadOnly))
         return Refused;
     const std::optional<Casino> casino = s.casino();
     if (!casino)
@@ -148,7 +175,8 @@
     return {QStringLiteral("export"),
             Session::tr("Write a casino's spins of one wheel as a CSV file."),
             QString(),
-            {Options::wheel(), Options::casino(), outOption(), Options::db(), salvageOption()},
+            {Options::wheel(), Options::casino(), outOption(), noOverwriteOption(), Options::db(),
+             salvageOption()},
             &exportSpins};
 }
 
